Fix how strings are laid out at the right margin of the text output. Two things go wrong today. A string that starts close to the margin can be opened and broken before its first character, which leaves an empty pair of quotes at the end of the line. A quote character inside a string, which is written doubled, is never checked against the line width, so a run of them goes past the margin. Literal characters should respect the width, leave no empty strings behind, and still stand for the same macro. Strings that already fit should look as they do now.

`writeLiteral` writes one literal character at a time and relies on `breakIfNoRoom` to keep the line inside `usableWidth`. That helper breaks when the current column plus the given length exceeds `usableWidth`, unless the column is still at or before `padColumn`. The layout is therefore only as good as the lengths passed to it. For strings, one of those lengths is too small and another is never passed at all.

The first fault is `kStringStartLength`, which is 3 for the blank, the opening quote and the first character. It leaves out the closing quote, while `kStringCharLength` does count it. The two tests then run one after the other for the same character, and they can disagree. Take a `usableWidth` of 80, no open string, column 77 and the character `a`. The first test computes 77 + 3 = 80 and finds room, so the blank and the opening quote are written and the column becomes 79. The second test computes 79 + 2 = 81 and breaks. A break closes an open string on the old line and opens it again on the new one, so the old line ends in an empty pair of quotes.

The second fault is in the branch for the quote character. It writes the quote twice and calls `breakIfNoRoom` nowhere. With a string open at column 79, one such character moves the column to 81, and thirty in a row move it to 139, all on one line. Only the next ordinary character, character code, command or label brings the width back into play. This is more than a cosmetic matter at large widths: the layout allows lines of 1000 columns, and the compiler reads 1,001 bytes as one line, so an overrun there could probably cost characters when the text is read back.

I want one length per character, chosen before anything is written. A small helper, `stringCharLength`, gives 3 for the quote character (two quotes and the closing one) and 2 for any other printable character. If a string is open, that length is tested as it is. If none is open, `kStringOpeningLength`, which is 2 for the blank and the opening quote, is added, and the sum is tested once before the string opens. In the first example the test becomes 77 + 4 = 81, so the break comes before the opening quote and the whole string starts on the next line. In the second, 79 + 3 = 82 breaks before the doubled quote.

Simply raising `kStringStartLength` to 4 would cure the column 77 case, but not a string whose first character is a quote, which needs 5. It would also leave the second test running straight after the opening. On a line too narrow for any string, `breakIfNoRoom` lets the opening through at the pad column, and the second test would then break at once and leave empty quotes again. Making the two tests alternatives removes that case, because a character always follows the quote that opens its string.

The doubled quote must not be split across lines, because each half would then read as something else. The test comes before both quotes are written, so a break can only fall in front of the pair. With `--utf8` a glyph still counts as one column, so the length 2 holds for it too.

For characters below 32, the present code closes the string, tests 3 columns and then tests `kCharacterCodeLength`, which is 5. Any column that fails the test for 3 also fails the one for 5, so the shorter test adds nothing at ordinary widths. I drop it along with the old constant and let `closeString` do the closing, which writes the same quote and clears the same flag.

Tests should pin the boundaries at a `usableWidth` of 80: an ordinary first character opens its string at column 76 and breaks at 77, while a first character that is a quote opens at 75 and breaks at 76. Inside an open string, a doubled quote stays at column 77 and breaks at 78. A long run of quotes should stay within the width, compile back to the same bytes, and behave alike with either quote character.

@@ -16,7 +16,8 @@
 constexpr char kKeySeparator = '_';
 
 /// Fit-test lengths of the items that are not a blank and a name.
-constexpr std::int16_t kStringStartLength = 3;    // blank, opening quote, first character
+constexpr std::int16_t kStringOpeningLength = 2;  // blank, opening quote; a character follows
+constexpr std::int16_t kStringQuoteLength = 3;    // the doubled quote and the closing quote
 constexpr std::int16_t kStringCharLength = 2;     // the character and the closing quote
 constexpr std::int16_t kCharacterCodeLength = 5;  // blank, '#', up to two digits and one spare
 constexpr std::int16_t kOperandStringLength = 4;  // blank, quote, character, quote
@@ -60,6 +61,12 @@
     }
 }
 
+/// The fit-test length of a printable character inside a string, the closing quote included:
+/// the quote character is written twice, any other character takes one column.
+std::int16_t stringCharLength(const OutputLayout& layout, std::uint8_t c) {
+    return c == static_cast<std::uint8_t>(layout.quote) ? kStringQuoteLength : kStringCharLength;
+}
+
 /// A character inside a string: its own byte, or with --utf8 the UTF-8 form of its code page
 /// 437 glyph when it is not ASCII; one column either way.
 void writeStringChar(TextOutput& out, std::uint8_t c) {
@@ -72,30 +79,30 @@
 }
 
 /// One literal character of a 40 pair. Consecutive printable characters share one string;
-/// a character below 32 closes it and is written as a code.
+/// a character below 32 closes it and is written as a code. A string opens only together with
+/// its first character, so that a line break never leaves an empty string behind, and a line
+/// break never splits a doubled quote.
 void writeLiteral(TextOutput& out, std::uint8_t c) {
     OutputLayout& layout = out.layout;
-    if (!layout.stringOpen && c >= kFirstPrintable) {
-        breakIfNoRoom(out, kStringStartLength);
-        layout.stringOpen = true;
-        writeRaw(out, " ");
-        writeQuote(out);
-    }
-    if (layout.stringOpen && c < kFirstPrintable) {
-        layout.stringOpen = false;
-        writeQuote(out);
-        breakIfNoRoom(out, kStringStartLength);
-    }
     if (c >= kFirstPrintable) {
+        const std::int16_t length = stringCharLength(layout, c);
+        if (layout.stringOpen) {
+            breakIfNoRoom(out, length);
+        } else {
+            breakIfNoRoom(out, static_cast<std::int16_t>(kStringOpeningLength + length));
+            layout.stringOpen = true;
+            writeRaw(out, " ");
+            writeQuote(out);
+        }
         if (c == static_cast<std::uint8_t>(layout.quote)) {
             writeQuote(out);
             writeQuote(out);
         } else {
-            breakIfNoRoom(out, kStringCharLength);
             writeStringChar(out, c);
         }
         return;
     }
+    closeString(out);
     breakIfNoRoom(out, kCharacterCodeLength);
     TextBuffer code;
     code.append(" #");
